When pieces of the graph make meshes but the host takes none of them, the failure text blames discarded meshes or the shape of the curves' cells. It should say that no mesh could be added to the scene, so users don't hunt for faults in sound curves.

pieceFailure picks the text for a run in which no piece was Built. Its loop sums the hole counts and notes whether any piece is Discarded, but it ignores the outcome NotAdded, which means that a mesh was made and the host did not take it. Such a piece therefore contributes only its holes, and the text blames whatever the remaining checks find. This matters because the operation passes the failure text to the kernel's ExplainFailure, so it is probably what the user reads.

Take a single NotAdded piece with holes.overLimit at 1 and a maximumEdges of 5. Today the text says that no closed cell of the curves has at most 5 edges, although a mesh was made from at least one cell. With no holes, the same piece falls through to the last message, which is meant for unclosed holes or for no holes at all. In both cases the new result is "no mesh could be added to the scene".

The new check has to come before the Discarded one. With one NotAdded piece and one Discarded piece, the present answer is "every mesh was discarded for its faults", which is untrue of the first mesh. The new text holds for both, and it names the obstacle that the best piece ran into. I could add the number of refused meshes, but that would need plural forms in every language and would not help the user decide what to do. The outcome is already recorded per piece, so a second flag in the loop is enough and RunReport needs no new field.

NotAdded is also the outcome a piece has before the host has been offered its mesh, so the comment on finishReport should say that the offers come first. The order of the other checks and their texts stay the same when no piece is NotAdded. The sentence is new to translators, and tr falls back to the source text until a translation exists. A test should pin down a lone NotAdded piece with and without holes, the mix with a Discarded piece, and a Discarded piece alone, which keeps its present text.

@@ -37,19 +37,24 @@
     return counts;
 }
 
-// Hole counts are summed over all pieces. The checks run in priority order: any Discarded piece
-// wins, then cells over the edge limit, then dangling ends. The last message covers unclosed holes
-// or no holes at all. It is only reached when no piece was Built.
+// Hole counts are summed over all pieces. The checks run in priority order: any NotAdded piece
+// wins, since its mesh was sound and only the host stood in the way. Then comes any Discarded
+// piece, then cells over the edge limit, then dangling ends. The last message covers unclosed
+// holes or no holes at all. It is only reached when no piece made a mesh.
 QString pieceFailure(const QVector<PieceReport> &pieces, int maximumEdges)
 {
     HoleCounts holes;
+    bool notAdded = false;
     bool discarded = false;
     for (const PieceReport &piece : pieces) {
         holes.overLimit += piece.holes.overLimit;
         holes.dangling += piece.holes.dangling;
         holes.unclosed += piece.holes.unclosed;
+        notAdded = notAdded || piece.outcome == PieceReport::NotAdded;
         discarded = discarded || piece.outcome == PieceReport::Discarded;
     }
+    if (notAdded)
+        return ManualRetopoOperation::tr("no mesh could be added to the scene");
     if (discarded)
         return ManualRetopoOperation::tr("every mesh was discarded for its faults");
     if (holes.overLimit > 0)
@@ -135,7 +140,8 @@
     return currentReport().pieces.last();
 }
 
-// Call it after every piece is noted, since the failure text depends on their outcomes.
+// Call it after every piece is noted and its mesh, if any, was offered to the host, since the
+// failure text depends on their outcomes: a piece still NotAdded counts as refused by the host.
 void finishReport(RunReport &report)
 {
     report.failure = failureOf(report);
